The scripted slot session is checked at one length only: fifty presses of Space from a fixed seed. If a spin stops counting, or a replay diverges, the test fails after a long session and gives no hint how early it went wrong. The number of presses also sits in the test body, apart from the helper that plays the session, so trying another length means copying the script code.

Let a session be played with any number of presses, and cover sessions of one, ten and twenty-five presses too. Each should replay identically and earn nine experience per press. The fifty-press checks stay as they are.

At present PlaySession takes a data folder and the path of a finished script, and its comment promises 50 presses of Space. The helper does not control that number, because FiftySpinsFromAFixedSeedEndWithTheSameCoins writes the script itself, with 50 spelled out in the loop and again in the quit time. The session length therefore lives in one test body, and a second length would need a second copy of that block.

The gap in coverage follows from this. The only totals checked are those after fifty spins: the 450 experience, the presence of a coin balance, and a balance other than 500. If the tenth spin stopped counting, the test would fail, but it would say no more than it does for a fault in the fiftieth. The same is true of the comparison between the two runs, which shows a difference in the final store without saying how many spins it took to appear.

I make the number of presses an argument of PlaySession and let the helper write its own script. The script goes into the session's data folder, where the helper already sends the game's output as out.txt, so each session keeps its files together. PlaySession also creates that folder, which lets a test name a folder and a count and nothing else. The fifty-press test then reduces to two calls with 50, and its comparison and its checks on the store keep their present form.

The timing has to stay exactly as it is, since the expected totals rest on it. Presses come at 0.5 s and every 1.5 s after that, and the quit comes at 0.5 + 1.5 * presses + 1. For 50 presses the last one is at 74 and the quit at 76.5, the same lines the test writes today. For 10 presses the last one is at 14 and the quit at 16.5. The distance from the last press to the quit is 2.5 s at any length of at least one press, so the last spin of a short session gets as much time to count as the last spin of the long one.

The expected experience follows from what the fifty-press test already states: every press is a spin of 9 coins, and 50 of them give 450. With the same seed and the same press times, a shorter session should be the opening stretch of the long one. One press should therefore store 9, ten presses 90 and twenty-five presses 225. Today none of these values is checked. With the new test, a spin that is lost among the first ten already shows at ten presses, where the store would hold less than 90.

I considered checking the coin balance of the short sessions against fixed numbers, but I decide against it. The balance depends on what the spins win, and nothing in these lines says what the seed pays after one or ten spins. A single spin could also win back exactly its stake, so even a check that the balance differs from 500 would be unsafe for one press. For the short sessions I only require that a coin balance is stored, and I leave its value to the comparison of the two runs. I also keep the seed fixed at 2024, because under another seed it is not certain that every press finds the machine ready to spin.

Each short length is played twice in separate folders and the two stores are compared, just as the long session does it. The lengths go upwards from 1, so the first one that fails gives an upper bound on where the trouble starts. A trace with the number of presses goes with each failure, because three lengths share one loop and the message would otherwise not say which of them broke. The price is six more runs of the game, but together they press Space 72 times, which is less than the 100 presses of the existing pair.

I leave the literal 450 in the fifty-press test instead of deriving it from the new per-spin constant. That way the constant cannot be changed to suit a broken game without the long session disagreeing. The short sessions build their expected line from the constant and the press count, and they match the name, the type and the newline as well, so 9 cannot pass for the beginning of 90.

Two comments need to follow the code. The one above PlaySession must speak of a given number of presses and not of 50, and the one at the top of the file should mention the shorter sessions. PlaySession is local to this file's unnamed namespace, so its changed parameter affects no caller beyond the tests here.

@@ -1,5 +1,6 @@
 // The slot scene as the game runs it: a bad machine file stops the start
-// with the loader's message, and a scripted session replays to the coin.
+// with the loader's message, and a scripted session replays to the coin,
+// whether it is long or short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   EXPECT_FALSE(FindObjectOfType<VegasSlots>());
 }
 
+// Writes a session's script: `presses` presses of Space, 1.5 s apart, then a
+// quit 2.5 s after the last one, so that its spin still counts.
+void WriteScript(const std::filesystem::path& script, int presses) {
+  std::ofstream s(script);
+  for (int i = 0; i < presses; ++i) s << "at " << 0.5 + 1.5 * i << " key space\n";
+  s << "at " << 0.5 + 1.5 * presses + 1 << " quit\n";
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -46,10 +55,14 @@
   return s.str();
 }
 
-// Plays the real game headless: the slot scene, 50 presses of Space from a
-// fixed seed; returns the store as --dump-prefs prints it, without the
-// wall-clock time of the collect bonus.
-std::string PlaySession(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+// Plays the real game headless: the slot scene, `presses` presses of Space
+// from a fixed seed, with `dataDir` (made here) holding all its files;
+// returns the store as --dump-prefs prints it, without the wall-clock time
+// of the collect bonus.
+std::string PlaySession(const std::filesystem::path& dataDir, int presses) {
+  std::filesystem::create_directories(dataDir);
+  const auto script = dataDir / "script.txt";
+  WriteScript(script, presses);
   const std::string game = std::string(ZEN_BINARY_DIR) + "/zenvarra";
   const std::string run = game + " --headless --scene Marlowen --seed 2024 --data-dir " + dataDir.string() +
                           " --script " + script.string() + " > " + (dataDir / "out.txt").string() + " 2>&1";
@@ -67,16 +80,8 @@
 
 TEST(SlotScene, FiftySpinsFromAFixedSeedEndWithTheSameCoins) {
   TempDir dir;
-  const auto script = dir.path() / "fifty.txt";
-  {
-    std::ofstream s(script);
-    for (int i = 0; i < 50; ++i) s << "at " << 0.5 + 1.5 * i << " key space\n";
-    s << "at " << 0.5 + 1.5 * 50 + 1 << " quit\n";
-  }
-  std::filesystem::create_directories(dir.path() / "a");
-  std::filesystem::create_directories(dir.path() / "b");
-  const std::string first = PlaySession(dir.path() / "a", script);
-  const std::string second = PlaySession(dir.path() / "b", script);
+  const std::string first = PlaySession(dir.path() / "a", 50);
+  const std::string second = PlaySession(dir.path() / "b", 50);
   EXPECT_EQ(first, second);
   // Every press was a spin of 9 coins: 450 experience.
   EXPECT_NE(first.find("Experience\tfloat\t450\n"), std::string::npos) << first;
@@ -84,5 +89,23 @@
   EXPECT_EQ(first.find("Coins\tfloat\t500\n"), std::string::npos) << "the session changed the balance";
 }
 
+// What a spin of these sessions stakes, and the experience it earns.
+constexpr int kCoinsPerSpin = 9;
+
+// The shortest length that fails tells how early a long session goes wrong.
+TEST(SlotScene, ShorterSessionsReplayAndEarnTheExperienceOfTheirPresses) {
+  TempDir dir;
+  for (const int presses : {1, 10, 25}) {
+    const std::string count = std::to_string(presses);
+    SCOPED_TRACE("presses: " + count);
+    const std::string first = PlaySession(dir.path() / (count + "a"), presses);
+    const std::string second = PlaySession(dir.path() / (count + "b"), presses);
+    EXPECT_EQ(first, second);
+    const std::string experience = "Experience\tfloat\t" + std::to_string(kCoinsPerSpin * presses) + "\n";
+    EXPECT_NE(first.find(experience), std::string::npos) << first;
+    EXPECT_NE(first.find("Coins\tfloat\t"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
